When a caller passes the bytes of an icon file it has already read, and the ICO reader refuses them, the second try with the embedded PNG goes back to the path and reads the file from disk. If the file has been replaced or removed since then, the result shows a different picture, or the error stands although the held bytes contain a usable PNG. The second try should use the same bytes that the ICO reader was given, whether they came from the caller or were read here. The path-based lookup of the largest icon PNG must keep its results.

The contract of `decode` and `decode_raster` says that `whole_file`, when its bytes are not empty, is what is decoded. `built_in` follows this at first: it takes `held` from `whole_file.bytes` and calls `read_file(path)` only when `held` is empty. The icon branch at its end breaks the rule. When the ICO result is an `unreadable` or `fallback` error, it calls `retry_icon(path, result.error(), cancel)`, and `retry_icon` calls `largest_icon_png(path)`, which starts with another `read_file(path)`. The caller's bytes play no part in the second try.

The cause is that the search for the embedded PNG exists only in a form that takes a path. `largest_icon_png` mixes two jobs: getting the file's bytes and walking the icon directory in them. `retry_icon` needs only the second job, but it cannot have it without the first.

Take a caller that holds an icon with one entry stored as 48 by 48, whose data is a PNG, and suppose the ICO reader refuses it. Meanwhile the file at the path has been overwritten by an icon whose PNG entry is stored as 0 by 0. Today the retry reads the new file, computes 256 times 256, which is 65536, and decodes that PNG. The caller gets a picture that was never in the bytes it passed. If the retry searches the held bytes instead, it finds the 48 by 48 entry with area 2304 and decodes the PNG the caller actually has.

The second example is the same held icon with the file deleted. Today `read_file(path)` fails, `largest_icon_png` returns `std::nullopt`, and `retry_icon` returns the original error, although a usable PNG is sitting in memory. With the search done on the held bytes, the state of the path no longer matters to the retry, and the PNG is decoded.

The flaw also exists in a milder form when the caller holds nothing. `built_in` then reads the file once for the ICO reader, and the retry reads it a second time, so a file rewritten between the two reads pairs the error of one version with the picture of another. Giving the retry the bytes that `built_in` already has settles both cases in the same way, and it saves a read as well.

I therefore move the directory walk into a helper in the anonymous namespace, `largest_png_in`, which takes a span and returns an optional span into it. `retry_icon` takes the icon's bytes in place of the path. `largest_icon_png` stays as the declared path-based function: it reads the file, asks the helper, and copies the found range into a vector. That copy is needed there because the file's bytes are gone once the function returns. Its signature does not change, so anything else that calls it still compiles.

One alternative is to let `retry_icon` choose between the held bytes and the path, but that keeps two sources and the double read. Another is to have the helper return a vector for both users. A view is enough for the retry, because the buffer outlives the call, and it avoids copying a PNG that may make up most of the file.

The view changes what has to stay alive. Today the icon branch runs `file = {}` before the retry, so that two copies of the file are not in memory at once. That line has to go, because `held` points into `file` when the bytes were read here, and clearing it would leave the PNG span dangling. The reason for the line disappears too, since there is no second read. The cost is that the whole icon stays in memory while its PNG is decoded, where today only the copied PNG does. On the other hand, the moment at which the file and a copy of its PNG exist together is gone. The comment on `held` has to state the longer lifetime.

The retry should keep using `read_png` on a plain span, not the variant for a `HeldFile`. The `read_past` callback speaks of the first n bytes of the caller's whole file, and a PNG inside an icon starts at some offset, so counts reported from there would be wrong. With a plain span the callback is not involved in the retry at all.

The walk has to keep its selection rules exactly. Data smaller than 6 bytes gives none, and a directory that is cut off ends the search while keeping what was found. A size of 7 or less, an offset past the end or a range that runs past the end skips the entry. On equal areas the later entry wins. I can remember the chosen range itself instead of the position of its entry, because the offset and size have been checked by the time an entry is accepted. That removes the second reading of both numbers at the end.

The condition in front of the retry stays as it is, so a limit or a cancellation is still not retried. `retry_icon` also keeps returning the original error when there is no embedded PNG. What a caller can notice is limited to icons that reach the retry: the picture or error now follows from the bytes first given to the ICO reader. If the built-in route still ends in a fallback, the platform decoder probably goes by the path as before, since it is declared with a path and no bytes, and I leave that alone.

A test should pass a `HeldFile` with an icon that the ICO reader refuses but that embeds a valid PNG, together with a path that does not exist, and expect the PNG's dimensions. A second one should put a different icon at the path and expect the picture from the held bytes. I still have to check which malformed icon makes `read_ico` fail reliably. For `largest_icon_png`, a file with two PNG entries of equal area should still yield the later one, and a file of 5 bytes should yield none.

@@ -60,6 +60,40 @@
 bool heif_brand(std::span<const unsigned char> head) {
   if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
   return among(HEIF_BRANDS, std::string_view(reinterpret_cast<const char*>(head.data() + 8), 4));
+}
+
+// Walks the icon directory, a 6-byte header followed by 16-byte entries, and finds the PNG whose
+// entry claims the largest area. Numbers are little-endian, and the size in the entry counts, not
+// the one inside the PNG. The result is a view into `icon`, valid as long as those bytes are.
+std::optional<std::span<const std::uint8_t>> largest_png_in(std::span<const std::uint8_t> icon) {
+  if (icon.size() < 6) return std::nullopt;
+  const auto u32 = [&](std::size_t at) {
+    return std::uint64_t{icon[at]} | std::uint64_t{icon[at + 1]} << 8 | std::uint64_t{icon[at + 2]} << 16 |
+           std::uint64_t{icon[at + 3]} << 24;
+  };
+  const std::size_t count = icon[4] | icon[5] << 8;
+  std::optional<std::span<const std::uint8_t>> best;
+  std::uint64_t best_area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    // A directory that is cut off ends the search, but entries already found stay usable.
+    if (entry + 16 > icon.size()) break;
+    // One byte cannot hold 256, so icons store it as 0.
+    const std::uint64_t width = icon[entry] == 0 ? 256 : icon[entry];
+    const std::uint64_t height = icon[entry + 1] == 0 ? 256 : icon[entry + 1];
+    const std::uint64_t size = u32(entry + 8), offset = u32(entry + 12);
+    // The offset is tested first so that the subtraction cannot go below zero. A size of at least
+    // 8 keeps the signature comparison below inside the file.
+    if (size <= 7 || offset > icon.size() || size > icon.size() - offset) continue;
+    if (std::memcmp(&icon[offset], "\x89PNG\r\n\x1a\n", 8) != 0) continue;
+    // On equal areas the later entry wins. A 48 by 48 entry has area 2304 and loses to one stored
+    // as 0 by 0, which is 65536.
+    if (!best || width * height >= best_area) {
+      best = icon.subspan(offset, size);
+      best_area = width * height;
+    }
+  }
+  return best;
 }
 
 struct FileBytes {
@@ -209,10 +243,10 @@
   return decoded;
 }
 
-// Second chance for an icon that the ICO reader refused: decodes the largest PNG embedded in it.
-// Without such a PNG the original error stands.
-BuiltInResult retry_icon(const std::filesystem::path& path, BuiltInDecodeError original, const CancelCheck& cancel) {
-  const auto png = largest_icon_png(path);
+// Second chance for an icon that the ICO reader refused: decodes the largest PNG embedded in
+// `icon`, the bytes that reader was given. Without such a PNG the original error stands.
+BuiltInResult retry_icon(std::span<const std::uint8_t> icon, BuiltInDecodeError original, const CancelCheck& cancel) {
+  const auto png = largest_png_in(icon);
   if (!png) return std::unexpected(original);
   auto raster = read_png(*png, cancel);
   // If the PNG was rejected at once and its bytes are not recognized as any format, the error
@@ -224,13 +258,13 @@
 }
 
 // Reads the file unless the caller already holds its bytes, settles the format, decodes, and
-// retries icons by their embedded PNG.
+// retries icons by their embedded PNG. Every step works on the same bytes.
 BuiltInResult built_in(const std::filesystem::path& path, std::string_view extension, std::uint32_t index,
                        const CancelCheck& cancel, const HeldFile& whole_file) {
   std::expected<FileBytes, BuiltInDecodeError> file;
   std::span<const std::uint8_t> held = whole_file.bytes;
   // Empty bytes mean that the caller holds nothing. `held` then points into `file`, which has to
-  // stay alive while the readers run.
+  // stay alive while the readers run and until the icon retry at the end is done.
   if (held.empty()) {
     file = read_file(path);
     if (!file) return std::unexpected(file.error());
@@ -259,10 +293,9 @@
   if (!result && *format == Format::ico &&
       (result.error().kind == BuiltInDecodeError::Kind::unreadable ||
        result.error().kind == BuiltInDecodeError::Kind::fallback)) {
-    // Frees the bytes read above before the retry reads the file again, so that two copies are not
-    // held at once. `held` and `bytes` may dangle from here on and must not be used.
-    file = {};
-    result = retry_icon(path, result.error(), cancel);
+    // Searches the bytes the ICO reader was given and not the path, where the file may have been
+    // replaced or removed since. The PNG is a view into them, so `file` must not be cleared here.
+    result = retry_icon(held, result.error(), cancel);
   }
   return result;
 }
@@ -339,42 +372,13 @@
   return pixels;
 }
 
-// Walks the icon directory, a 6-byte header followed by 16-byte entries, and copies out the PNG
-// whose entry claims the largest area. Numbers are little-endian, and the size in the entry
-// counts, not the one inside the PNG.
+// Reads the icon file and copies the PNG out, since the file's bytes are gone after the return.
 std::optional<std::vector<std::uint8_t>> largest_icon_png(const std::filesystem::path& path) {
-  auto file = read_file(path);
-  if (!file || file->bytes.size() < 6) return std::nullopt;
-  const std::vector<std::uint8_t>& b = file->bytes;
-  const auto u32 = [&](std::size_t at) {
-    return std::uint64_t{b[at]} | std::uint64_t{b[at + 1]} << 8 | std::uint64_t{b[at + 2]} << 16 | std::uint64_t{b[at + 3]} << 24;
-  };
-  const std::size_t count = b[4] | b[5] << 8;
-  std::optional<std::size_t> best;
-  std::uint64_t best_area = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    // A directory that is cut off ends the search, but entries already found stay usable.
-    if (entry + 16 > b.size()) break;
-    // One byte cannot hold 256, so icons store it as 0.
-    const std::uint64_t width = b[entry] == 0 ? 256 : b[entry];
-    const std::uint64_t height = b[entry + 1] == 0 ? 256 : b[entry + 1];
-    const std::uint64_t size = u32(entry + 8), offset = u32(entry + 12);
-    // The offset is tested first so that the subtraction cannot go below zero. A size of at least
-    // 8 keeps the signature comparison below inside the file.
-    if (size <= 7 || offset > b.size() || size > b.size() - offset) continue;
-    if (std::memcmp(&b[offset], "\x89PNG\r\n\x1a\n", 8) != 0) continue;
-    // On equal areas the later entry wins. A 48 by 48 entry has area 2304 and loses to one stored
-    // as 0 by 0, which is 65536.
-    if (!best || width * height >= best_area) {
-      best = entry;
-      best_area = width * height;
-    }
-  }
-  if (!best) return std::nullopt;
-  const std::uint64_t size = u32(*best + 8), offset = u32(*best + 12);
-  return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   b.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  const auto file = read_file(path);
+  if (!file) return std::nullopt;
+  const auto png = largest_png_in(file->bytes);
+  if (!png) return std::nullopt;
+  return std::vector<std::uint8_t>(png->begin(), png->end());
 }
 
 // The order of the tests matters: extensions outrank content for the platform and Photoshop
